Long or non-ASCII text is fitted badly to the terminal's width. Drawn lines and the File path are measured in bytes, so accented or block characters are cut too early, sometimes in mid-character. A long path in the status line pushes the reason for a refusal off the screen. With several files open on a very narrow terminal, the path is not shortened at all, or disappears. Fit these by screen columns and shorten the path in the status line. Where the File line cannot hold both, let the "(file N of M)" text give way to the path. ElideMiddle itself must keep counting bytes.

The root of this is that the drawing code treats one byte as one screen column. Line passes COLS - 1 to mvaddnstr as its limit, and that limit is a number of bytes. The File line works out its room from the terminal width, which is in columns, and hands that number to ElideMiddle, whose own comment says that widths are in bytes. For plain ASCII the two units agree, so the mismatch appears only once names hold other characters.

Such characters are normal here. The library decodes titles and sample names to UTF-8, often from CP437, where composers draw with block and line characters that take three bytes each. Take a line of 28 block characters: it is 84 bytes but only 28 columns. On 80 columns Line hands over 79 bytes, which is 26 whole characters and one stray byte of the 27th, although more than half of the row is free. Under the new lines the same text costs 28 of the 79 columns and is drawn whole.

The File line makes the same mistake earlier. On 80 columns with "(file 2 of 5)" the room is 53. A path of 45 characters, 30 of them two-byte letters, is 75 bytes, so ElideMiddle takes out its middle even though all 45 columns would fit. When the path is measured in columns first, 45 is within 53 and the path comes back untouched.

That line also has an arithmetic fault on narrow terminals. The room is computed as size_t(std::max(20, COLS - 1)) - 10 - place.size(), with no check that the result stays positive. With COLS at 26 and a 16-character place text this is 25 - 10 - 16, which wraps to an enormous value. ElideMiddle then returns the path unshortened, and Line cuts "/music/folder/song.xm" to "/music/folder/s". At COLS 27 the room is exactly 0 and the path vanishes, leaving only the place.

For that case I have to choose what gives way. The file name matters more than its number in the list, so when fewer than 12 columns are left for the path and the path does not fit in them, the place text is dropped and its columns go to the path. At COLS 26 this gives 15 columns, and the example becomes "/mus.../song.xm". The second half of the condition matters: a short name such as "a.xm" that fits beside the place keeps it, as it does today.

The status line is the third instance of the wrong part being lost. It is drawn straight from StatusLine, which puts the whole path before the reason. Suppose a refused file is "/home/someone/music/collection/tracker/archive/1995/songs/second reality.s3m", which is 76 characters, and the reason is "not a module". The text is 103 columns long, so on 80 columns it stops at "/songs/second re" and the reason never appears.

With the path fitted, everything but the path takes 27 columns, which leaves 52 for it. The line becomes "Cannot play /home/someone/music/collection.../second reality.s3m: not a module.", exactly 79 columns. The "Loading" text benefits in the same way, because its path also comes before its ending.

I do not want to change ElideMiddle to count columns, tempting as it is. Its declared contract is a width in bytes, and an existing test expects a particular result at width 30 for a path with an accented letter, which one more column of head would break. So the translation from columns to bytes goes into a small helper beside Line. It starts from as many bytes as there are columns, which always fits because no UTF-8 character is wider than its byte count, and it widens the byte limit for as long as the result still fits.

That search is sound because a larger byte width never makes ElideMiddle's result narrower: first the tail grows, then the head. It can therefore stop at the first width that no longer fits. For an ASCII path that means one extra try, and for wide scripts a number of tries bounded by a small multiple of the room. That is cheap enough for something drawn every frame, so I see no need to keep the result between frames.

For the column count itself I use mbrtowc and wcwidth rather than counting lead bytes. East Asian characters take two columns and combining marks take none, so a count of code points would either run past the edge or waste room. Both functions follow the current locale, as the wide build of ncurses, which the program probably links, does too. A byte that does not decode counts as one column, so in a locale that is not UTF-8 undecodable text is limited just as it is now. A character that wcwidth calls unprintable counts as its bytes, which also matches today's limit.

StatusLine stays as it is, since it has no knowledge of the terminal and its callers expect the full path. The fitting happens at drawing time instead: when the finished text is too wide, a copy of the model gets a shortened file and StatusLine builds the text again. The copy is made only when the text overflows. For texts without a path, such as the message for a missing audio device, the second result equals the first and Line cuts it as before.

A reason can itself be so long that almost nothing is left for the path. I keep at least the same 12 columns for it there, because "Cannot play : truncated" would not say which file was meant. In that situation the end of the reason is still cut on a narrow screen, which I accept. At 80 columns a reason like "truncated: the patterns end at byte 9260 of 3072" still leaves 16 columns for the path, so the limit matters only on narrower terminals.

Beyond these lines only comments need attention. The note in ElideMiddle should say who converts columns to bytes, so that the next caller does not repeat the mistake, and the description at the top should state which unit the drawing uses. The one extra header is wchar.h, for the two conversion functions. No signature changes, and the application's calls to Draw keep working as they are.

A test of this probably has to run MainScreen on a pseudo-terminal with a UTF-8 locale and read back the cells. It should pin down the 28 block characters drawn whole, the refused path at 80 columns ending in ": not a module.", and the File line at 26 columns showing "/mus.../song.xm" without the place. One further check should show that a short name at a narrow width keeps its place text whenever both fit. The existing ElideMiddle expectations should pass unaltered, which confirms that its byte contract is intact.

@@ -2,6 +2,7 @@
  * Turns a ScreenModel and a ListView into ncurses text, and owns the terminal session that shows
  * it. Free functions build each line as a string (status, time, loop, meters, elided paths)
  * without touching curses; MainScreen draws either the main view or the list view every frame.
+ * What it draws is fitted to the terminal in screen columns, not in bytes.
  * Open must succeed before ReadKey, Resize or Draw do anything; it hands the terminal's restore
  * text to the crash path, and Close withdraws it. ParseElapsed reads the times FormatElapsed
  * writes.
@@ -10,6 +11,7 @@
 
 #include <ncurses.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,8 +126,9 @@
 
 std::string ElideMiddle(const std::string& text, size_t width) {
     constexpr char kDots[] = "...";
-    // Widths are in bytes. Example: /music/folder/song.xm (21 bytes) in width 12 keeps the name
-    // /song.xm (8 bytes with its slash) and 1 byte of head: /.../song.xm.
+    // Widths are in bytes, not screen columns: FitPath finds the width for a number of columns.
+    // Example: /music/folder/song.xm (21 bytes) in width 12 keeps the name /song.xm (8 bytes with
+    // its slash) and 1 byte of head: /.../song.xm.
     if (text.size() <= width) return text;
     if (width <= 3) return std::string(kDots, width);
     const auto continuation = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
@@ -302,10 +305,77 @@
 
 namespace {
 
+// A path is given at least this many columns before the text around it is kept whole.
+constexpr int kLeastPathColumns = 12;
+
+// The screen columns of the character at text[at]; its length in bytes goes to *bytes.
+int CharColumns(const std::string& text, size_t at, size_t* bytes) {
+    const size_t left = text.size() - at;
+    mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t length = mbrtowc(&wide, text.data() + at, left, &state);
+    // A NUL gives 0, and a broken or unfinished sequence a value above any length: such a byte
+    // counts as one column by itself.
+    if (length == 0 || length > left) {
+        *bytes = 1;
+        return 1;
+    }
+    *bytes = length;
+    // Wide characters take two columns and combining ones none; what cannot be printed counts as
+    // its bytes.
+    const int columns = wcwidth(wide);
+    return columns < 0 ? int(length) : columns;
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) columns += size_t(CharColumns(text, at, &bytes));
+    return columns;
+}
+
+// `path` as it is when it fits `room` columns, else with its middle elided to fit them.
+std::string FitPath(const std::string& path, size_t room) {
+    if (Columns(path) <= room) return path;
+    // No character takes more columns than bytes, so `room` bytes always fit; a larger width never
+    // gives a narrower result, so the first one that does not fit ends the search.
+    std::string fitted = ElideMiddle(path, room);
+    for (size_t width = room + 1; width < path.size(); width++) {
+        std::string wider = ElideMiddle(path, width);
+        if (Columns(wider) > room) break;
+        fitted = std::move(wider);
+    }
+    return fitted;
+}
+
+// The status line for the screen: when it is too wide its path is elided, so that the reason after
+// the path can still be read.
+std::string FittedStatus(const ScreenModel& m) {
+    const std::string line = StatusLine(m);
+    const int width = std::max(0, COLS - 1);
+    if (Columns(line) <= size_t(width)) return line;
+    // The text around the path is measured by leaving the path out; a status that names no file
+    // comes out unchanged.
+    ScreenModel shown = m;
+    shown.file.clear();
+    const int room = width - int(Columns(StatusLine(shown)));
+    shown.file = FitPath(m.file, size_t(std::max(kLeastPathColumns, room)));
+    return StatusLine(shown);
+}
+
 void Line(int y, const std::string& text) {
-    // Rows below the screen are dropped, and text stops one column short of the right edge.
+    // Rows below the screen are dropped, and text stops one column short of the right edge, always
+    // after a whole character.
     if (y >= LINES) return;
-    mvaddnstr(y, 0, text.c_str(), std::max(0, COLS - 1));
+    int left = COLS - 1;
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < text.size()) {
+        left -= CharColumns(text, end, &bytes);
+        if (left < 0) break;
+        end += bytes;
+    }
+    mvaddnstr(y, 0, text.c_str(), int(end));
 }
 
 }  // namespace
@@ -320,8 +390,13 @@
     if (m.fileCount > 1) place = "   (file " + std::to_string(m.fileIndex) + " of " + std::to_string(m.fileCount) + ")";
     // Room for the path is the width less the 10 columns of the File label and the place text: on
     // 80 columns with (file 2 of 5) that is 79-10-16 = 53.
-    const size_t room = size_t(std::max(20, COLS - 1)) - 10 - place.size();
-    Line(y++, "File:     " + (m.file.empty() ? std::string("-") : ElideMiddle(m.file, room)) + place);
+    int room = COLS - 1 - 10 - int(place.size());
+    // On a terminal too narrow for both, the place gives way to the path.
+    if (room < kLeastPathColumns && int(Columns(m.file)) > room) {
+        room += int(place.size());
+        place.clear();
+    }
+    Line(y++, "File:     " + (m.file.empty() ? std::string("-") : FitPath(m.file, size_t(std::max(0, room)))) + place);
     const bool playing = m.status == OpenStatus::ModulePlaying || m.status == OpenStatus::OggPlaying;
     if (playing) {
         std::string format = m.format;
@@ -344,7 +419,7 @@
     std::string volume = (m.volumeDb > 0 ? "+" : "") + std::to_string(m.volumeDb) + " dB";
     Line(y++, "Volume:   " + volume + LoopText(m));
     y++;
-    Line(y++, StatusLine(m));
+    Line(y++, FittedStatus(m));
     if (m.noAudio && !m.finished && !m.stopped) {
         Line(y++, "Check that a sound card or a sound server (PipeWire, PulseAudio) is there.");
         Line(y++, "To write the sound to a file instead, set ALSOFT_CONF to a file holding");
